When the built-in tools and the real ones disagree in these tests, the failure text shows too little to act on. A record that "is different" is printed as the built-in tool gave it, without what the real tool said. "is missing" and "is too much" show no record at all. A failure in the random population does not say what its processes had been ordered to do. We want such failures to show the lines in which the two tools differ and, for the random population, that round's orders. What counts as a difference must stay the same.

These tests compare a built-in answer with two real ones taken around it, and a disagreement comes back as a `QByteArray` that is empty when all is well. The verdict is careful, but the text that goes with it is poor. Somebody who reads a failure has to run both tools again to learn what differed, and by then the processes involved have ended.

In `problemWith`, the "is different" branch joins `said->second.name` and `said->second.sockets`, which is the built-in record alone. The expected side is missing, although `before` and `after` are both at hand. "is missing" and "is too much" are bare phrases, so `listingProblem` puts only a pid in front of them. `answerDifference` does print two texts, but the real one is always `before`, even when `after` says something else and was also rejected.

Suppose both real listings give a process the name `test_process` and the socket line `n127.0.0.1:80`, while the built-in listing says `n127.0.0.1:81`. Today the problem reads "is different: test_process", followed by the line `n127.0.0.1:81`. Nothing says whether the name, the address or a whole extra socket is at fault. With the new text, "is different:" is followed by `- 'n127.0.0.1:80'` and `+ 'n127.0.0.1:81'`, and the name is left out because both sides agree on it.

For this I want one function over two texts, `changedLines`. It splits both at newlines, skips the lines with which they begin alike and those with which they end alike, and prints the rest, the real tool's lines first. A proper longest-common-subsequence diff would give tighter output when two distant lines change, but that is a lot of machinery for a test helper. Comparing the lines as sets would be shorter still, yet it would print nothing when only the order differs, and order counts here because records compare as whole text.

The skipping from the end needs a bound, or a repeated line would be counted twice. For `a`, `a` against a single `a`, the front skips one line, and the back may then skip no more than the shorter text has left, which is the empty piece after the last newline. The result is one `- 'a'`. Splitting also keeps a missing final newline visible: `a` with a newline against `a` without one gives `- ''`. Two texts that differ therefore never yield an empty result.

I put quotes around each line. These tests are about process names, and a name may consist of spaces or end with one, which would be lost at the end of a line in a terminal. `trail ` against `trail` then shows as two visibly different lines.

There are two real answers, and they need not agree. When they are equal, one set of changed lines is enough. When they are not, `comparison` prints the changes against each under "before:" and "after:". Choosing only one of them would bring back the present weakness of `answerDifference`, because the reader could not tell why the other real answer did not settle the matter.

The real record must be shown as it is judged. `isOrMayBe` compares against the result of `corrected`, which replaces the names that `lsof` misreads and the thread names. If the report showed the raw record for a process called `MainThread`, it would present a name that was never expected. So `rightText` applies `corrected` first and gives an empty text when the pid is not in the listing. With both real listings and the built-in one saying `MainThread`, the report is `- 'ctest_process'` and `+ 'cMainThread'`, which is the real complaint.

The empty text for an absent record makes the other two cases simple. A missing record is a comparison against nothing, so every line of the real record appears with a minus, and a superfluous one appears entirely with plus signs. The conditions that lead to each branch stay as they are, including the allowance for a pid that may have started or ended in between and the one for names that `lsof` misreads. The words at the front stay as well, each now followed by a colon and a newline.

One consequence lies in `listingProblem`, which appends a newline to each problem. The new problem texts already end with one, since every phrase and every shown line does, so the extra newline has to go or each process would be followed by a blank line. If a process is renamed between the verdict and the report, the list of lines could come out empty, but the phrase in front keeps the problem from looking like success. That matters because the callers treat an empty text as agreement.

The random population needs something more. Its failures name a pid, but the orders given to that pid are chosen at random and recorded nowhere. I keep the orders of the current round together with what `TestProcess::tell` returns, because the answer to `fork` is the pid of the child and that pid may be the one in the report. A `SCOPED_TRACE` placed once the victim is known attaches the round, the victim and the orders to any check that fails in the rest of that round.

I limit the record to one round because the listing is compared in every round, so whatever a round newly breaks should follow from its own orders. A history of fifteen rounds would bury it. The sequence for a given seed must not change, so `random()` has to be called in the same order and equally often. The wrapper only receives the order that was already being chosen, and the births and the leading `listen 127.0.0.1` go through it without drawing a number.

The reporting code runs only when something fails, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own. `changedLines` and `comparison` can be fed plain strings: equal texts, a changed line, an additional line, a repeated line, a trailing space and a lost final newline. `problemWith` can be given handmade listings for the pid of a living `TestProcess`, which covers the three complaints as well as the cases where it must stay silent.

Two checks deserve particular care. One is the thread name, where the report must show the executable's name as the expected one. The other is the name `a)b`, which `isMisreadByLsof` recognises because the bracket closes the count early: a record that only the built-in tool has is accepted under that name, but complained about when it says `test_process` instead. These pin down that the verdicts are unchanged while the texts around them say more.

@@ -65,6 +65,45 @@
     return listing;
 }
 
+/// A record as the lines of a listing, without that of the pid.
+QByteArray textOf(const Record &record)
+{
+    return 'c' + record.name + '\n' + record.sockets;
+}
+
+/// The lines between those with which both texts begin and end alike: "-" marks what the real tool said, "+"
+/// what the built-in one did. "" only if the texts are equal.
+QByteArray changedLines(const QByteArray &real, const QByteArray &builtin)
+{
+    const QList<QByteArray> realLines = real.split('\n');
+    const QList<QByteArray> builtinLines = builtin.split('\n');
+    const qsizetype shorter = std::min(realLines.size(), builtinLines.size());
+    qsizetype start = 0;
+    while (start < shorter && realLines[start] == builtinLines[start])
+        ++start;
+    // Counted from the back, and never into what the front has skipped.
+    qsizetype end = 0;
+    while (end < shorter - start
+           && realLines[realLines.size() - 1 - end] == builtinLines[builtinLines.size() - 1 - end])
+        ++end;
+
+    // In quotes, as a name may end with a space or be nothing else.
+    QByteArray report;
+    for (qsizetype i = start; i < realLines.size() - end; ++i)
+        report += "- '" + realLines[i] + "'\n";
+    for (qsizetype i = start; i < builtinLines.size() - end; ++i)
+        report += "+ '" + builtinLines[i] + "'\n";
+    return report;
+}
+
+/// The changed lines against both answers of the real tool, or once if these agree.
+QByteArray comparison(const QByteArray &before, const QByteArray &builtin, const QByteArray &after)
+{
+    if (before == after)
+        return changedLines(before, builtin);
+    return "before:\n" + changedLines(before, builtin) + "after:\n" + changedLines(after, builtin);
+}
+
 /// The process's name as the kernel has it; absent when it is gone.
 std::optional<QByteArray> nameOf(int pid)
 {
@@ -99,6 +138,13 @@
     return record;
 }
 
+/// What the real tool's listing should say of `pid`; "" if it has no record of it.
+QByteArray rightText(int pid, const Listing &listing)
+{
+    const auto found = listing.find(pid);
+    return found == listing.end() ? QByteArray() : textOf(corrected(pid, found->second));
+}
+
 bool isOrMayBe(const Listing &listing, int pid, const Record &record)
 {
     const auto found = listing.find(pid);
@@ -116,18 +162,22 @@
         // A pid missing from either real listing may have started or ended in between, so its
         // absence from the built-in listing is no fault.
         const bool mayBeGone = !before.contains(pid) || !after.contains(pid);
-        return mayBeGone ? QByteArray() : "is missing";
+        if (mayBeGone)
+            return {};
+        return "is missing:\n" + comparison(rightText(pid, before), QByteArray(), rightText(pid, after));
     }
     // Agreeing with either real listing, or the process being gone by now, settles it.
     if (isOrMayBe(before, pid, said->second) || isOrMayBe(after, pid, said->second) || !name)
         return {};
-    // Seen by the real tool but not equal: the built-in record is reported in full.
+    const QByteArray text = textOf(said->second);
+    // Seen by the real tool but not equal: the lines that differ are reported.
     if (before.contains(pid) || after.contains(pid))
-        return "is different: " + said->second.name + '\n' + said->second.sockets;
+        return "is different:\n" + comparison(rightText(pid, before), text, rightText(pid, after));
     // Present only in the built-in listing: this is allowed only when lsof misreads the name and
     // the built-in tool printed the right one.
-    return isMisreadByLsof(*name) && said->second.name == rightName(pid, *name) ? QByteArray()
-                                                                                : "is too much";
+    if (isMisreadByLsof(*name) && said->second.name == rightName(pid, *name))
+        return {};
+    return "is too much:\n" + changedLines(QByteArray(), text);
 }
 
 /// What is wrong with a listing by the built-in tool, asked between two by the real one; "" if nothing is.
@@ -148,7 +198,7 @@
     for (const int pid : pids) {
         const QByteArray problem = problemWith(pid, before, builtin, after);
         if (!problem.isEmpty())
-            problems += QByteArray::number(pid) + ' ' + problem + '\n';
+            problems += QByteArray::number(pid) + ' ' + problem; // which ends its last line itself
     }
     return problems;
 }
@@ -177,8 +227,9 @@
         const QByteArray builtin = builtinAnswer(invocation, user);
         const QByteArray after = realAnswer(invocation, user);
         // The built-in answer passes if it equals either real answer around it.
-        return builtin == before || builtin == after ? QByteArray()
-                                                     : "not '" + before + "' but '" + builtin + '\'';
+        if (builtin == before || builtin == after)
+            return {};
+        return "is different:\n" + comparison(before, builtin, after);
     });
 }
 
@@ -201,6 +252,57 @@
 }
 
 } // namespace
+
+TEST(ToolDifferences, AreShownByLine)
+{
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(changedLines("a\nb\nc\n", "a\nx\nc\n"), "- 'b'\n+ 'x'\n");
+    EXPECT_EQ(changedLines("a\nc\n", "a\nb\nc\n"), "+ 'b'\n");
+    EXPECT_EQ(changedLines("a\na\n", "a\n"), "- 'a'\n");
+    EXPECT_EQ(changedLines("trail \n", "trail\n"), "- 'trail '\n+ 'trail'\n");
+    EXPECT_EQ(changedLines("a\n", "a"), "- ''\n");
+    EXPECT_EQ(comparison("a\n", "b\n", "a\n"), "- 'a'\n+ 'b'\n");
+    EXPECT_EQ(comparison("a\n", "b\n", "c\n"), "before:\n- 'a'\n+ 'b'\nafter:\n- 'c'\n+ 'b'\n");
+}
+
+TEST(ToolDifferences, AreFoundInRecords)
+{
+    const TestProcess process;
+    const int pid = process.pid();
+    const Listing none;
+    const Listing one = {{pid, Record{"test_process", "n127.0.0.1:80\n"}}};
+    const Listing other = {{pid, Record{"test_process", "n127.0.0.1:81\n"}}};
+    // Either real listing may settle it.
+    EXPECT_EQ(problemWith(pid, one, one, other), "");
+    EXPECT_EQ(problemWith(pid, one, other, other), "");
+    EXPECT_EQ(problemWith(pid, none, none, one), "");
+    EXPECT_EQ(problemWith(pid, one, other, one), "is different:\n- 'n127.0.0.1:80'\n+ 'n127.0.0.1:81'\n");
+    EXPECT_EQ(problemWith(pid, none, other, one),
+              "is different:\nbefore:\n+ 'ctest_process'\n+ 'n127.0.0.1:81'\n"
+              "after:\n- 'n127.0.0.1:80'\n+ 'n127.0.0.1:81'\n");
+    EXPECT_EQ(problemWith(pid, one, none, one), "is missing:\n- 'ctest_process'\n- 'n127.0.0.1:80'\n");
+    EXPECT_EQ(problemWith(pid, none, one, none), "is too much:\n+ 'ctest_process'\n+ 'n127.0.0.1:80'\n");
+}
+
+TEST(ToolDifferences, AreShownAgainstTheRightName)
+{
+    TestProcess process;
+    const int pid = process.pid();
+    const Listing none;
+    const Listing thread = {{pid, Record{"MainThread", "n127.0.0.1:80\n"}}};
+    const Listing executable = {{pid, Record{"test_process", "n127.0.0.1:80\n"}}};
+    process.tell(renaming("MainThread"));
+    EXPECT_EQ(problemWith(pid, thread, executable, thread), "");
+    EXPECT_EQ(problemWith(pid, thread, thread, thread),
+              "is different:\n- 'ctest_process'\n+ 'cMainThread'\n");
+
+    // lsof may leave out a process whose name it misreads, but the name has to be right.
+    const Listing misread = {{pid, Record{"a)b", "n127.0.0.1:80\n"}}};
+    process.tell(renaming("a)b"));
+    EXPECT_EQ(problemWith(pid, none, misread, none), "");
+    EXPECT_EQ(problemWith(pid, none, executable, none),
+              "is too much:\n+ 'ctest_process'\n+ 'n127.0.0.1:80'\n");
+}
 
 TEST(ToolDifferences, NoneInAddressesAndSockets)
 {
@@ -454,19 +556,27 @@
         "listen :: v6only", "listen 127.0.0.3"};
     std::vector<std::unique_ptr<TestProcess>> population;
     for (int round = 0; round < 15; ++round) {
+        // The orders of this round with their answers, as that to fork is the pid of the child.
+        QByteArray told;
+        const auto tell = [&told](TestProcess &process, const QByteArray &order) {
+            const QByteArray answer = process.tell(order);
+            told += QByteArray::number(process.pid()) + ' ' + order + ": " + answer + '\n';
+        };
         for (int births = 0; births < 3; ++births) {
             population.push_back(std::make_unique<TestProcess>());
-            population.back()->tell("listen 127.0.0.1");
+            tell(*population.back(), "listen 127.0.0.1");
         }
         for (int changes = 0; changes < 8; ++changes) {
             // Every change first opens a listener, so close, copy and move always have a socket to
             // act on.
             TestProcess &process = *population[random() % population.size()];
-            process.tell("listen 127.0.0.1"); // so that there is one to close, copy and move
+            tell(process, "listen 127.0.0.1"); // so that there is one to close, copy and move
             // About one change in three is a rename; the rest are orders.
-            process.tell(random() % 3 == 0 ? renaming(pick(names)) : pick(orders));
+            tell(process, random() % 3 == 0 ? renaming(pick(names)) : pick(orders));
         }
         const int victim = population[random() % population.size()]->pid();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", which kills " << victim << ", after\n"
+                                        << told.toStdString());
         // The kill runs on another thread, so the victim may die while the listings are being
         // taken.
         std::jthread death([victim] { kill(victim, SIGKILL); });
